In the stamp model, pinning, holding or hooking a directory whose path cannot be converted to a system name silently has no effect, so a test can run without the condition it asked for. Setting such a rule should fail with a clear error; undoing one should stay harmless.

`PathKey` converts a directory into a `wchar_t` buffer of `MAX_PATH` elements and returns an empty string when `MultiByteToWideChar` fails, most likely because the path is too long. `PinStamp` and `PinStampAt` then simply return. `HoldWithoutSharing` and `BeforeOpening` do not check at all: they store their rule under the empty key. Every key that `PathKey` builds successfully starts with `\??\`, so a rule under the empty key should match no directory. The test carries on believing that the stamp is pinned or the directory is held, and it may pass without exercising anything.

I want the functions that set a rule to throw a `std::runtime_error` that names the directory and carries the system's error code. Throwing suits them because they return `void` and their callers check no result. I considered throwing from `PathKey` itself, but `Unpin` and `ReleaseHold` use it too. Tests call those two in loops over the folders they have set up, probably during cleanup, where a second exception could hide the first or end the process. Erasing an empty key does no harm, so the undoing functions keep using `PathKey` directly. For the same reason `BeforeOpening` with an empty action, which takes a hook back, stays silent.

Take a single-byte path of 300 characters. The conversion needs 301 elements including the terminator, while `MAX_PATH` is 260, so it fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. At present `PinStampAt` returns with nothing pinned, and `HoldWithoutSharing` inserts an empty string into `g_held`. With the check, both throw, and the message quotes the path and ends in `(error 122)`. A short path such as `C:\Music` still gives the key `\??\c:\music` and is pinned or held as before.

The error code has to be read straight after `PathKey` returns, before the message is built, because building it allocates memory and could disturb the last error. A test should pin down that an overlong path makes each of the four setting functions throw, and that `Unpin`, `ReleaseHold` and `BeforeOpening` with `nullptr` accept the same path quietly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/ntfilequery.h"
 
@@ -168,24 +169,35 @@
 
 namespace {
 
+// Empty, with the system's last error set, when the path does not convert or is too long.
 std::wstring PathKey(const std::string& directory) {
   wchar_t wide[MAX_PATH] = {};
   if (MultiByteToWideChar(CP_ACP, 0, directory.c_str(), -1, wide, MAX_PATH) <= 0) return std::wstring();
   return Key(L"\\??\\" + std::wstring(wide));
 }
 
+// The key to set a rule under: throws where PathKey has none, as the rule would match no directory
+// and the test would run without it.
+std::wstring RuleKey(const std::string& directory) {
+  const std::wstring key = PathKey(directory);
+  if (key.empty()) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("stamp model: no system name for \"" + directory + "\" (error " +
+                             std::to_string(error) + ")");
+  }
+  return key;
+}
+
 }  // namespace
 
 void PinStamp(const std::string& directory) {
-  const std::wstring key = PathKey(directory);
-  if (key.empty()) return;
+  const std::wstring key = RuleKey(directory);
   const auto answered = g_answered.find(key);
   g_pinned[key] = answered == g_answered.end() ? Pin{false, {}} : Pin{true, answered->second};
 }
 
 void PinStampAt(const std::string& directory, LONGLONG time) {
-  const std::wstring key = PathKey(directory);
-  if (key.empty()) return;
+  const std::wstring key = RuleKey(directory);
   Times times;
   times.write.QuadPart = times.change.QuadPart = time;
   g_pinned[key] = Pin{true, times};
@@ -193,13 +205,13 @@
 
 void Unpin(const std::string& directory) { g_pinned.erase(PathKey(directory)); }
 
-void HoldWithoutSharing(const std::string& directory) { g_held.insert(PathKey(directory)); }
+void HoldWithoutSharing(const std::string& directory) { g_held.insert(RuleKey(directory)); }
 
 void ReleaseHold(const std::string& directory) { g_held.erase(PathKey(directory)); }
 
 void BeforeOpening(const std::string& directory, std::function<void()> action) {
   if (action) {
-    g_before_open[PathKey(directory)] = std::move(action);
+    g_before_open[RuleKey(directory)] = std::move(action);
   } else {
     g_before_open.erase(PathKey(directory));
   }
